The shared-object fuzz target applies one server message per input, so it never covers what a message does to an object that earlier messages have already changed. Let an input carry several messages for the same object, and keep overreads past any message's end detectable.

The target hands the whole input to SharedObject::HandleMessage in one call and then walks the members of data. A real connection delivers type 19 messages one after another to the same record, so state left by one message meets the header of the next. One call per input cannot reach that. The setup has a related limit: record->initial is set only when data[0] has both 0x80 and 0x40, and that byte is also the first byte of the only message. The header probably begins with the length of the object's name, so such a message is unlikely to be addressed to "chat" at all.

I separate messages with a fixed four-byte marker inside the input. A count or length prefix would also work, but it would change the meaning of saved inputs. With a marker, an input that does not contain it is still one message with the same bytes. I avoid a run of 0xFF for the marker because that is a natural claimed length for a hostile event. The assignment of record->initial still reads the first byte of the input.

Passing pointers into the shared input buffer would weaken the target: a read past the end of the first message would land in the second and go unnoticed by a memory checker. Each message therefore gets a heap block of exactly its own length. A marker at the very end produces a final message of length 0, which is what an empty input already passes today. If an earlier message makes the record drop its connection, later ones probably find no object to change, which is harmless.

Take an input of 18 bytes, the marker, then 18 more bytes. At present HandleMessage gets one message of 40 bytes; afterwards it gets two of 18. An input of 0xC0, the marker and a message sets record->initial, delivers a message of length 1, then delivers one whose first byte is free. The member checks still run once, after the last message. This is enough, because a bad state left by a shorter sequence is caught when that sequence is itself the input. Seeds worth keeping are one with two messages and one ending in the marker.

@@ -2,9 +2,12 @@
 // thread: header, then events of any type and any claimed length. Whatever the bytes, reading ends, no
 // event is read past its body or the message, and since nothing was changed locally every member of data
 // ends in step with the server (cell flags 0) and none is hidden as a deletion waiting for an answer. The object is attached to a connection
-// whose session is never opened.
+// whose session is never opened. An input may hold several messages with kNextMessage between them; they
+// are applied in turn to the same object.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "AmfPlayer.h"
 #include "FuzzCheck.h"
@@ -33,7 +36,20 @@
     record->connection = connection;
     // The first synchronisation is over unless the first byte says otherwise, so every event is acted on.
     record->initial = size > 0 && (data[0] & 0x80) != 0 && (data[0] & 0x40) != 0;
-    tvx::SharedObject::HandleMessage(player, connection, data, static_cast<uint32_t>(size));
+    // Each message is copied to a block of its own length, so that a read past its end is not hidden by
+    // the message behind it.
+    static const uint8_t kNextMessage[] = {0xFD, 'n', 'x', 't'};
+    const uint8_t* const end = data + size;
+    const uint8_t* message = data;
+    for (;;) {
+        const uint8_t* stop = std::search(message, end, kNextMessage, kNextMessage + sizeof(kNextMessage));
+        const size_t length = static_cast<size_t>(stop - message);
+        std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
+        std::copy(message, stop, copy.get());
+        tvx::SharedObject::HandleMessage(player, connection, copy.get(), static_cast<uint32_t>(length));
+        if (stop == end) break;
+        message = stop + sizeof(kNextMessage);
+    }
     if (tvx::ScriptObject* d = record->CurrentData()) {
         tvx::PropertyIterator it;
         it.Start(d, false);
